The RUN-mode edit block's 128-word limit is only right for edits of a single network. It should also support edits that load several networks at once, and blocks with empty networks inside. Otherwise edits that fit are refused and blocks that are too long get through.

RunEditBlockWords gives the words of the block apart from what is being edited, and the commit step adds NewLen to it and refuses at 128 or more. The present loop leaves out only the network at FirstNet. An edit can load more than one network, for example when a vertical link joins the next one, and NewLen then covers all of them. The second loaded network is therefore counted twice, with its old length and again inside NewLen. The loop also stops at the first network without the in-block mark, even when that network is empty. Joining the block probably passes over networks without code, so such a gap can occur in the middle of a block.

Take in-block networks of Length 80, 60 and 100, with an edit at index 1 that joins index 2 and encodes to 81 words. The present count is 40 + 50 = 90, and 90 + 81 = 171 is refused. Leaving out both loaded networks gives 40, and 40 + 81 = 121 fits. For the gap, take Length 120, an empty unmarked network, and Length 100, with 20 new words at index 3. Today the count stops at 60 and the total of 80 passes, while the block really comes to 60 + 50 + 20 = 130 words.

I leave out every index from FirstNet over LoadedNets networks, and I step over networks of Length 0 before testing the mark. The commit step could subtract the other loaded networks itself, but this function already owns the exclusion of FirstNet, so the rule belongs here. Marking empty networks as in the block would also close the gap, but it would change which networks belong to the block, and other code walks those marks. A loaded network without the mark no longer ends the count either, because its words arrive through NewLen. An unmarked network with code that is not loaded still ends it.

With LoadedNets at 1, the loaded network marked as in the block and no empty unmarked network in the block, the count stays as it is. LoadedNets is probably at least 1 whenever the limit is tested, which still has to be checked, because at 0 the network at FirstNet would be counted. No block can open yet, so the difference shows only once RUN-mode editing exists. Tests should then pin down both examples, and also a total of exactly 128, which must be refused.

@@ -6,6 +6,13 @@
 // transaction itself (which networks join the block, its 128-word limit) are
 // kept here on the networks' EditFlags so they work once a block can open.
 #include "editor/core/TTvSectionEdit.h"
+
+namespace {
+
+// Whether index is one of the count networks from first on.
+bool InNetRange(int index, int first, int count) { return index >= first && index < first + count; }
+
+}  // namespace
 
 bool TTvSectionEdit::TakeUndoSnapshot() { return false; }
 
@@ -48,14 +55,17 @@
   }
 }
 
-// Words of the block's networks without the first loaded one: the run of
-// in-block networks from the block's first index.
+// Words of the block's networks without the loaded ones, whose new code the
+// caller adds: the run of in-block networks from the block's first index.
+// Loaded networks and networks without code don't end the run, whether they
+// are marked as in the block or not.
 int TTvSectionEdit::RunEditBlockWords() const {
   int words = 0;
   for (int i = RunEditBlockFirst(); i < int(Section->Nets.size()); ++i) {
     const TTvNet& net = *Section->Nets[size_t(i)];
+    if (InNetRange(i, FirstNet, LoadedNets) || net.Length == 0) continue;
     if (!InRunEditBlock(net)) break;
-    if (i != FirstNet) words += net.Length / 2;
+    words += net.Length / 2;
   }
   return words;
 }
